Opening a camera with a chosen format can silently leave it on its old one. If the camera refuses the first type that matches in size and depth, other matching types it offers are ignored. Such a camera should still get the chosen format when it accepts another match.

applyRequestedFormat walks the pin's media types, stops at the first one for which matchesFormat is true, and hands that single type to config->SetFormat. The HRESULT of SetFormat is dropped and the function returns 0. A camera can list several types with the same width, height and bit count, for example YUY2 and UYVY, which both use 16 bits per pixel. If it refuses the first of them, the second is never tried, and the caller is told that the open went well while the camera keeps its current format.

The search therefore has to continue until SetFormat succeeds, so I fetch IAMStreamConfig once before the loop and try each matching type in enumeration order. Reporting the refusal as an error would be simpler, but the existing comment says deliberately that a camera which refuses keeps its current format, and callers probably rely on such cameras still opening. TVideoFormat carries only Width, Height and BPP, so the caller could not name a different subtype itself either.

Take a request for 640x480 at 16 bits on a camera that offers YUY2 and then UYVY at that size, and that refuses YUY2. Today SetFormat is called once, fails, and the result is 0 with the old format in place. With the loop, the UYVY type is tried next and takes effect, and the result is again 0. A request for 800x600 on the same camera matches nothing and gives kFormatNotOffered both before and after.

Without a usable IAMStreamConfig, the first match is enough to end the search with 0, as it does now. When all matching types are refused, the result also stays 0. If the enumerator itself stops with an error after a refusal, the loop ends and an earlier match still counts as offered. A test with a fake pin and stream configuration should pin down the refused-then-accepted case, the case where every match is refused, and that no further type is set once one has been accepted.

@@ -14,7 +14,8 @@
            info->bmiHeader.biBitCount == wanted.BPP;
 }
 
-// Gives the camera the requested format when it offers it (0), or -3.
+// Gives the camera the requested format when it offers it (0), or -3. Several types can share
+// one size and depth; they are tried in the camera's order until it accepts one.
 int applyRequestedFormat(TCameraSession& s, const TVideoFormat& wanted)
 {
     ComRef<IPin> pin;
@@ -24,17 +25,19 @@
     s.Result = pin->EnumMediaTypes(types.Put());
     if (FAILED(s.Result)) return s.Result;
     if (!types) return kFormatNotOffered;
-    MediaTypeRef match;
-    for (;;) {
-        if (types->Next(1, match.Put(), nullptr) != S_OK || !match.Get()) return kFormatNotOffered;
-        if (matchesFormat(*match.Get(), wanted)) break;
-    }
-    // A camera without stream configuration, or one that refuses, keeps its current format.
     ComRef<IAMStreamConfig> config;
     HRESULT found = s.CaptureBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, s.CameraFilter,
                                                     IID_IAMStreamConfig, config.PutVoid());
-    if (SUCCEEDED(found) && config) config->SetFormat(match.Get());
-    return 0;
+    const bool configurable = SUCCEEDED(found) && config;
+    MediaTypeRef match;
+    bool offered = false;
+    while (types->Next(1, match.Put(), nullptr) == S_OK && match.Get()) {
+        if (!matchesFormat(*match.Get(), wanted)) continue;
+        offered = true;
+        if (!configurable || SUCCEEDED(config->SetFormat(match.Get()))) break;
+    }
+    // A camera without stream configuration, or one that refuses every match, keeps its current format.
+    return offered ? 0 : kFormatNotOffered;
 }
 
 // Asks the grabber for 24-bit RGB video; the graph inserts a converter when the camera needs one.
